When the welcome dialog has to create the sample company, the main window's company menu is not refreshed, although it is after creating a new company. The menu should be up to date after either creation, so that it matches the companies just registered.

Both creation paths of TfrmWelcome end the same way: a dialog returns an accepted CompanyChoice, the user logs in, and the choice is recorded. Only btnOKClick calls host_.buildCompanyMenu in between. openSample goes straight from host_.sample(this) to host_.login(). The sample dialog registers the company but leaves the menus to its caller, so on this path nothing in the welcome dialog rebuilds the company entries. The menu can then be out of date, for example when the sample's registered folder holds no company and the dialog registers a different folder. Whether the main window rebuilds the menu later by itself still has to be checked, but the welcome dialog should not depend on that.

I could copy the buildCompanyMenu test into openSample, but the two paths have already diverged once because each spells out these steps itself. I prefer one file-local function, enterRegisteredCompany, which rebuilds the menu and then returns the result of login(). Both paths call it and keep their own handling of a login given up. It takes the CompanyHost as a parameter, so the class declaration stays as it is.

The callback may be unset, so the test for it moves into the function. The existing comment also claims that login() needs its callback to be set. That is wrong, because CompanyHost treats an empty logIn as a successful login, so I correct the comment as it moves. The branch that opens an already registered sample company registers nothing and needs no rebuild.

Take a host whose sample returns an accepted choice and whose logIn returns true. Today, confirming the sample choice calls buildCompanyMenu zero times; afterwards it is called once, before the login. If logIn returns false, the menu is still rebuilt once and the dialog is rejected, as already happens for a new company. If the sample dialog is cancelled, neither callback runs. A test should pin down the call count and order on the sample path, and also that an empty buildCompanyMenu still leads to an accepted choice.

@@ -16,6 +16,19 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 namespace shell {
+namespace {
+
+// Follows a dialog that has just registered a company: shows the entry in the main window's
+// company menu, then logs in. False when the login was given up.
+bool enterRegisteredCompany(const CompanyHost &host)
+{
+    // This callback may be unset and is tested here; login() copes with an unset one itself.
+    if (host.buildCompanyMenu)
+        host.buildCompanyMenu();
+    return host.login();
+}
+
+} // namespace
 
 CompanyChoice runWelcome(const CompanyHost &host, QWidget *parent)
 {
@@ -55,10 +68,7 @@
     const shell::CompanyChoice made = shell::runNewCompany(host_, this);
     if (!made.accepted())
         return;
-    // This callback may be unset; login() is called without a test and must be set.
-    if (host_.buildCompanyMenu)
-        host_.buildCompanyMenu();
-    if (!host_.login()) {
+    if (!enterRegisteredCompany(host_)) {
         endWithTheProgram();
         return;
     }
@@ -95,7 +105,7 @@
     const shell::CompanyChoice made = host_.sample(this);
     if (!made.accepted())
         return;
-    if (!host_.login()) {
+    if (!enterRegisteredCompany(host_)) {
         endWithTheProgram();
         return;
     }
